Pages lose attributes that they inherit from higher up the page tree. `GetResources` asks only the page and the node directly above it. If /Resources sits one level higher, or an entry on the way is not a dictionary, the page gets an empty dictionary written onto it and its fonts go missing. `BoxWidth` and `BoxHeight` fall back to 612 by 792 when the page has no usable /Parent, even if the node listing it has a /MediaBox, or the root holds one by reference. Both should use the nearest usable value above the page before defaults are filled in.

`GetResources` and `MeasureBox` answer the same kind of question: what value does the current page have for an attribute that it may inherit? They answer it differently, and each misses cases. /Resources and /MediaBox are both inheritable in PDF, so a value on any node above the page applies to it unless something nearer overrides it.

`GetResources` reads the raw /Resources of `CurrentPage`. If there is none, it repeats the search with `FindPage` and reads /Resources from `CurrentParent`, and it stops there. When that node has no entry either, the code creates an empty dictionary, stores it on the page and returns it. In a tree with intermediate nodes and shared resources on the root, the shared dictionary is therefore never consulted. The stored empty entry also makes the mistake stick, because the next call finds it on the page and looks no further.

The effect goes beyond this class. The page text code builds its extractor from the result of `GetResources`, so an empty dictionary there means that the fonts named in the content cannot be looked up. The text of such a page probably comes out wrong or missing, although the file itself is perfectly sound.

A second weakness in the same function concerns entries that are present but unusable. If the page's /Resources is a reference that resolves to nothing, `R` is still non-null, so the parent is skipped and the final lines put an empty dictionary on the page. PDF treats a null value like a missing key, so the nodes above should be asked in that case as well. I treat a value of the wrong class the same way, because it is equally useless to the extractor.

`MeasureBox` already climbs the /Parent chain from the page, with a step limit of `kMaxTreeDepth` against loops. Its gap is the opposite one: it trusts only the page's own links. If the page has no /Parent, the node that lists it in /Kids is never asked. The fallback then reads the root's /MediaBox with `false` for `Resolve`, so a box stored there by reference fails the `TPDFArray` cast and the default size wins.

I want one small helper for the climb, `InheritedValue`, which takes a start node and a key and returns the first value of the wanted class. The loop in `MeasureBox` already has the right shape, including the step limit, so I move it into the anonymous namespace as a template and use it for arrays and dictionaries alike. It can be a free function because it needs nothing from the class, which also leaves the header alone. Copying the loop into `GetResources` would work too, but then two loop guards would have to stay in step.

The order of the lookups needs care, because damaged files can have a /Parent that disagrees with /Kids. Today `GetResources` prefers the node from the search, while `MeasureBox` prefers the page's links. I keep each preference, so a file where the present code already finds a usable value at its first choice gives the same answer. `GetResources` therefore asks the page, then `CurrentParent` and the nodes above it, then the page's own /Parent chain, and finally `Root`. `MeasureBox` asks the page's chain first, then the chain from `CurrentParent`, then `Root`.

Take a root with /Resources naming a font F1, an intermediate node under it without /Resources, and a page under that node, also without. At present the page has no entry, `CurrentParent` is presumably the intermediate node after the search, and its `Get` gives null, so the caller receives an empty dictionary. With the climb, `InheritedValue` starts at the intermediate node, finds nothing, follows /Parent to the root and returns the dictionary that holds F1. The page itself is not modified.

For the box, take a page without /Parent and without /MediaBox, listed by a node whose /MediaBox is [0 0 842 595]. Now the loop ends after the page, the root has no box, and the result is 612 by 792, which is also written onto the page. Afterwards the search supplies `CurrentParent`, the node's array is found, and the result is 842 by 595. Similarly, a root whose /MediaBox is a reference to [0 0 595 842] gives such a page 612 by 792 today and 595 by 842 once the reference is resolved.

The fallback in `MeasureBox` still sets `DefaultWidth` and `DefaultHeight` and stores the box on the page, now with the size that was found. I considered returning early when the node from the search has a box, but in a flat tree that node may be the root, and then the defaults would no longer follow the root's box as they do now. The extra `FindPage` call runs only when the page's links lead to no box, and it searches for the current page, so the search fields end up describing that page.

A few behaviours stay on purpose. An inherited dictionary is returned uncopied, so a change to it still reaches the other pages that share it, and the comment keeps saying so. An unusable /Resources entry on the page is left in place when a dictionary is found above it, and it is replaced only when nothing is found. One limit remains: if an intermediate node lacks /Parent, the climb from it stops, and a node between it and the root is asked only if the other chain leads there.

Tests should cover a three-level tree with /Resources on the root, checking that the very same dictionary comes back and that the page gains no /Resources key. Another should give the page a /Resources reference to a missing object and expect the parent's dictionary. For the box I would pin down the two cases above, plus a tree with looping /Parent links and no box, which must still end and give 612 by 792. A page with no resources anywhere must still receive a fresh dictionary, stored on the page.

@@ -2,8 +2,8 @@
  * Finds pages by number in the /Kids tree and keeps one of them as the current page.
  * SetCurrentPage takes the page from the cache or from FindPage, then brings its /Contents into an
  * array of streams ending in one marked for reuse. Box size and resources are worked out on demand
- * for that page. Reading can change the document: missing contents, boxes, resources and page
- * objects are filled in as they are met.
+ * for that page, and may be inherited from the nodes above it. Reading can change the document:
+ * missing contents, boxes, resources and page objects are filled in as they are met.
  */
 #include "pages/page_tree.h"
 
@@ -23,6 +23,18 @@
 double NumberOr0(TPDFObject* o) {
   TPDFNumeric* n = As<TPDFNumeric>(o);
   return n ? n->Value : 0.0;
+}
+
+// The value of Key on Node or, failing that, on the nearest node above it by /Parent. A value that
+// is not a T, such as a reference to a missing object, counts as absent.
+template <class T>
+T* InheritedValue(TPDFDictionary* Node, std::string_view Key) {
+  // A /Parent chain that loops ends here.
+  for (int steps = 0; Node && steps <= kMaxTreeDepth; ++steps) {
+    if (T* value = DictGetAs<T>(Node, Key)) return value;
+    Node = DictGetAs<TPDFDictionary>(Node, "Parent");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,15 +228,7 @@
 
 void TPDFPageTree::MeasureBox() {
   BoxCached_ = true;
-  TPDFDictionary* node = CurrentPage;
-  TPDFArray* box = nullptr;
-  // A /Parent chain that loops ends here.
-  for (int steps = 0; node && steps <= kMaxTreeDepth; ++steps) {
-    box = As<TPDFArray>(DictGet(node, "MediaBox", true));
-    if (box) break;
-    node = As<TPDFDictionary>(DictGet(node, "Parent", true));
-  }
-  if (box) {
+  if (TPDFArray* box = InheritedValue<TPDFArray>(CurrentPage, "MediaBox")) {
     // The corners may come in either order: [612 792 0 0] also measures 612 by 792.
     BoxWidth_ = std::fabs(NumberOr0(box->Items(2)) - NumberOr0(box->Items(0)));
     BoxHeight_ = std::fabs(NumberOr0(box->Items(3)) - NumberOr0(box->Items(1)));
@@ -232,9 +236,17 @@
   }
   DefaultWidth = 612;
   DefaultHeight = 792;
-  if (TPDFArray* rootBox = As<TPDFArray>(DictGet(Root, "MediaBox", false))) {
-    DefaultWidth = std::fabs(NumberOr0(rootBox->Items(2)) - NumberOr0(rootBox->Items(0)));
-    DefaultHeight = std::fabs(NumberOr0(rootBox->Items(3)) - NumberOr0(rootBox->Items(1)));
+  // The page's own /Parent links lead to no box. They may be missing or wrong, so the node that
+  // lists the page in its /Kids is asked next, and the root last.
+  TPDFArray* nodeBox = nullptr;
+  if (CurrentPage) {
+    FindPage(CurrentPageNumber);
+    nodeBox = InheritedValue<TPDFArray>(CurrentParent, "MediaBox");
+  }
+  if (!nodeBox) nodeBox = DictGetAs<TPDFArray>(Root, "MediaBox");
+  if (nodeBox) {
+    DefaultWidth = std::fabs(NumberOr0(nodeBox->Items(2)) - NumberOr0(nodeBox->Items(0)));
+    DefaultHeight = std::fabs(NumberOr0(nodeBox->Items(3)) - NumberOr0(nodeBox->Items(1)));
   }
   // Stored on the page itself, so a later measurement finds a box at the first step.
   if (CurrentPage && Structure) {
@@ -260,22 +272,19 @@
     // No page at all: an empty dictionary that belongs to nobody.
     return Root ? Root->Owner->CreateDictionary() : nullptr;
   }
-  TPDFObject* R = CurrentPage->Get("Resources");
+  if (TPDFDictionary* own = DictGetAs<TPDFDictionary>(CurrentPage, "Resources")) return own;
   // After a cache hit CurrentParent may belong to another page, so the search is repeated before
-  // the parent's /Resources is read. That dictionary is returned uncopied: a change to it reaches
-  // the other pages that inherit it.
-  if (!R) {
-    FindPage(CurrentPageNumber);
-    if (CurrentParent) R = CurrentParent->Get("Resources");
-  }
-  if (!R) {
-    TPDFDictionary* d = Structure->CreateDictionary();
+  // the nodes above the page are read. A dictionary found there is returned uncopied: a change to
+  // it reaches the other pages that inherit it.
+  FindPage(CurrentPageNumber);
+  TPDFDictionary* d = InheritedValue<TPDFDictionary>(CurrentParent, "Resources");
+  // In a damaged tree the page's own /Parent may lead to nodes that the chain above misses.
+  if (!d) d = InheritedValue<TPDFDictionary>(CurrentPage, "Resources");
+  if (!d) d = DictGetAs<TPDFDictionary>(Root, "Resources");
+  if (!d) {
+    d = Structure->CreateDictionary();
     CurrentPage->SetValue("Resources", d);
-    return d;
-  }
-  if (TPDFDictionary* d = As<TPDFDictionary>(ResolveOnce(R))) return d;
-  TPDFDictionary* d = Structure->CreateDictionary();
-  CurrentPage->SetValue("Resources", d);
+  }
   return d;
 }
 
